The login test checks whether a session exists after a login, but not which session it is. A login that saved the wrong access token would still pass. It also starts each case in a fresh home, so it does not show what happens to a user who is already signed in.

Please make it check that the stored session holds the token the service issued, that a denied or expired login leaves an earlier session in place, and that a later approved login replaces it. Losing a working session to a refused login would be costly for users.

The present test looks at the stored session in one place: it compares `loadCredentials(paths).has_value()` with `testCase.status == 0`. The comment above that line says that a file that merely exists is not enough, and reading through the store does rule out an empty or malformed file. The comparison stops at a boolean, though. It says that some valid session is there, and nothing about the token inside it.

With the approved case as an example, the service answers pending and then approves, `logIn` returns, the status is 0, and `has_value()` is true. If `logIn` stored some other non-empty text as the access token, such as the device code, every one of those values would probably be the same and the test would still pass. The fake service keeps each access token it issues and offers them through `accessTokens()`, oldest first, so the exact expected value is available at no cost.

The second weakness is the starting point. Every case creates a new `testing::TempDir`, so each login begins with no session on disk. For the denied case the expected file set is therefore empty, which shows that a refused login writes nothing. It cannot show that a refused login removes nothing, because there is nothing to remove. A version of `logIn` that deleted `credentials.json` before asking for a device code would satisfy both cases, yet it would sign out a user whose second login is denied.

Both questions reduce to one rule: the session on disk holds the newest access token the service issued, and there is no session while it has issued none. Approvals issue a token, whereas denials and expiries are answered with an error, so the rule fits every outcome without a separate expected value. I put it in a small helper, `expectNewestTokenStored`, which takes the service and the paths. It asserts presence first and compares the token only when a session is there, so it never calls `back()` on an empty list. In the existing test it runs inside the coroutine, because the service is destroyed when the coroutine ends.

For the starting point I considered adding an earlier session to the rows of the existing table, written with `saveCredentials`. That would need an extra field in each row and an invented token and expiry date, and each row would still cover just one login. A second test with several logins in one home is closer to what a user does, and the earlier session is then one that `logIn` saved itself. It also leaves the existing table and its exact console lines as they are.

The sequence is approval, denial, expiry, approval. After the first login, `accessTokens()` has one entry and the session must hold it. After the denial the status must be 1, the list still has one entry, and the session must still hold that entry. The expiry repeats this for the other refusal, which the header of `logIn` describes as logged and raised as `FatalError` with status 1. The last approval returns 0 and issues a second token, which the session must now hold. A login that kept the old session would fail there, because the newest issued token is no longer the stored one.

Two further checks close that test. The service must have issued exactly 2 access tokens, which confirms that the replacement really involved a new one and that neither refusal produced any. The state directory must contain only `credentials.json`, so repeated logins leave no leftover file beside it. I compare that with `filesBelow`, as the first test does.

Both tests need the exit status of a login, and the present code gets it with a try block around `co_await logIn(context)` that starts from 0 and reads `fatal.status()` on a `FatalError`. Copying that block would be clumsy, so I move it into a coroutine, `loginStatus`, which returns the status. It catches `FatalError` alone, exactly as now, so any other exception still reaches `runLoop` and fails the test. In the new test I bind the awaited result to a variable before the assertion, which keeps `co_await` out of the macro.

I leave two things out on purpose. The console text for an expired code is not compared: the denied case shows how that text looks for `access_denied`, but I would only be guessing that expiry uses the same wording. A `slow_down` answer is not scripted either, because `kSlowDownStep` adds 5000 ms to every later poll, which is too long a wait for this test. Each login in the sequence gets a single final answer, since asking again after a pending one is already covered by the two expected token calls in the first test.

The remaining work is small. The opening comment says that each case has its own home and loop, which would be false for the sequence, so it has to describe the two tests separately. The helpers need `<optional>`-free code only, but `loginStatus` returns an awaitable and moves its context, so I include the Boost.Asio awaitable header and `<utility>` directly. No existing check goes away: the status, the last console line, the routes, the token call count, the files and `has_value()` are all still compared.

@@ -1,18 +1,21 @@
 /*
- * Runs `logIn` against a fake sign-in service, once with an approved and once with a denied
- * authorization, and checks what it leaves behind. Each case has its own temporary home and loop:
+ * Runs `logIn` against a fake sign-in service and checks what it leaves behind. The first test
+ * takes an approved and a denied authorization, each in its own temporary home and loop:
  * the scripted token answers decide how the login ends, and then the console text, the routes
- * called and the files below the state directory are compared with the case.
+ * called and the files below the state directory are compared with the case. The second test runs
+ * several logins in one home and follows the stored session from each to the next.
  */
 #include "agent/commands/login.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "agent/base/process_exit.hpp"
 #include "agent/state/credentials.hpp"
@@ -41,6 +44,27 @@
   return names;
 }
 
+// Runs `logIn` and returns the status it ends with: 0 when it returns without throwing.
+asio::awaitable<int> loginStatus(DeviceLoginContext context) {
+  try {
+    co_await logIn(std::move(context));
+  } catch (const FatalError& fatal) {
+    co_return fatal.status();
+  }
+  co_return 0;
+}
+
+// Checks that the stored session holds the newest access token `service` issued, and that there is
+// no session while it has issued none.
+void expectNewestTokenStored(const FakeService& service, const StatePaths& paths) {
+  const auto& issued = service.accessTokens();
+  const auto session = loadCredentials(paths);
+  ASSERT_EQ(session.has_value(), !issued.empty());
+  if (session) {
+    EXPECT_EQ(session->accessToken, issued.back());
+  }
+}
+
 TEST(LoginTest, SignsInAndTouchesNothingButTheSession) {
   const struct {
     TokenOutcome outcome;
@@ -64,13 +88,7 @@
       BuildSettings settings;
       settings.authBaseUrl = service.baseUrl();
       const DeviceLoginContext context{settings, paths, console.logger("cli")};
-      // Stays 0 when `logIn` returns without throwing.
-      int status = 0;
-      try {
-        co_await logIn(context);
-      } catch (const FatalError& fatal) {
-        status = fatal.status();
-      }
+      const int status = co_await loginStatus(context);
       EXPECT_EQ(status, testCase.status);
       // Joined with `err` last: a line on `out` is the last one only if `err` stayed empty.
       const std::string log = console.out() + console.err();
@@ -80,6 +98,7 @@
         EXPECT_TRUE(call.operation == "device code" || call.operation == "device token") << call.operation;
       }
       EXPECT_EQ(service.callCount("device token"), 2u);
+      expectNewestTokenStored(service, paths);
     });
     EXPECT_EQ(filesBelow(paths.stateDir()), testCase.files);
     // Reads the session back through the store, so a file that merely exists is not enough.
@@ -87,5 +106,38 @@
   }
 }
 
+TEST(LoginTest, KeepsTheStoredSessionUntilANewLoginIsApproved) {
+  // One after the other in the same home, so each login finds what the one before it left.
+  const struct {
+    const char* name;
+    TokenOutcome outcome;
+    int status;
+  } logins[] = {
+      {"first approval", TokenOutcome::approve(), 0},
+      {"denial", TokenOutcome::deny(), 1},
+      {"expiry", TokenOutcome::expire(), 1},
+      {"second approval", TokenOutcome::approve(), 0},
+  };
+  testing::TempDir home;
+  const StatePaths paths(home.path());
+  testing::runLoop([&](asio::io_context& loop) -> asio::awaitable<void> {
+    FakeService service(loop.get_executor());
+    testing::CaptureConsole console(loop);
+    BuildSettings settings;
+    settings.authBaseUrl = service.baseUrl();
+    const DeviceLoginContext context{settings, paths, console.logger("cli")};
+    for (const auto& login : logins) {
+      SCOPED_TRACE(login.name);
+      service.scriptToken({login.outcome});
+      const int status = co_await loginStatus(context);
+      EXPECT_EQ(status, login.status);
+      expectNewestTokenStored(service, paths);
+    }
+    // One token per approval: the last login had a new one to store.
+    EXPECT_EQ(service.accessTokens().size(), 2u);
+  });
+  EXPECT_EQ(filesBelow(paths.stateDir()), std::set<std::string>{"credentials.json"});
+}
+
 }  // namespace
 }  // namespace cairnfield::cli
